When a second copy of the program starts while one is already running, it loads the interface translation from disk before it looks for the running copy. Usually it then exits without having shown any translated text. Opening the program again from the menu should not pay for that. The message shown when the running copy has no window must stay translated, and so must a normal start.

At startup, `main` declares `translator`, resolves a file name through `LanguageChoice::translationFile`, loads that file and installs the translator. Only then does it call `SingleInstance::anotherInstanceIsAlive(desktop)`. When that call returns true, this process gives way with `return 0`. On a desktop this is an ordinary event: the user picks the menu entry while the program sits in the tray, and the running copy is asked for its window. The second process exists only to pass on that request, yet it first looks for the translation beside the program, possibly in the shared data folder too, and then reads it.

One giving-way path does need the translation. When `SingleInstance::runningHeadless()` is true, the new copy builds `text` with `QCoreApplication::translate` so that it can tell the user there is no window to show. Simply moving the load below the instance check would therefore turn that message into its Portuguese source text for everyone. I keep `translator` where it is, so its lifetime stays that of `main`, and put the lookup, load and install into a local lambda, `installTranslation`. It runs in two places: at the top of the `runningHeadless()` branch, before `text` is built, and right after `SingleInstance::claim(!desktop)`. The two places exclude each other, because the branch ends in `return 0`, so the translator is installed at most once.

I also consider checking for the running copy before the application object exists, which would save more. However, `desktop` depends on the platform the application really got, and the message for a windowless running copy needs that application anyway. Deferring the translation gives a smaller gain, but leaves the decision about who gives way as it is. I leave `TerminationSignals` in place as well, so a signal that arrives while the message is open is still handled as it is today.

Take a Spanish system, `es_ES`, with a desktop copy already running. Today `translationFile` is called with `es_ES`, the Spanish file is loaded and installed, `anotherInstanceIsAlive` returns true, `runningHeadless()` returns false, and the process returns 0 having used none of it. With the deferred load, the same start returns 0 without calling `translationFile` or `load`. If the running copy is headless instead, the translation is installed just before `QCoreApplication::translate`, so `text` is the same Spanish sentence as before. If no copy is running, the translation is installed before `Resources::init()` and everything after it.

A missing translation file behaves as it does now, since the result of `load` is still ignored and the translator is still installed. `claim` now runs before the translation is in place, which should be harmless because it only deals with the instance's settings, though I still have to check that it produces no text for the user. A test should pin down three starts under a non-Portuguese locale: a second desktop start exits with 0, a second start against a headless copy reports the translated sentence, and a first start comes up translated. The program built with `QLK_HEADLESS_ONLY` uses only the call after `claim`, so it compiles with the same lambda.

@@ -131,9 +131,14 @@
     app.setQuitOnLastWindowClosed(false);
     const TerminationSignals terminationSignals;
     QTranslator translator;
-
-    translator.load(LanguageChoice::translationFile(QCoreApplication::applicationDirPath(), QLocale::system().name()));
-    app.installTranslator(&translator);
+    // Looked up and read only once a text needs it: a copy that merely asks the
+    // running one for its window exits without touching the translation files.
+    const auto installTranslation = [&translator]() {
+        const QString file =
+            LanguageChoice::translationFile(QCoreApplication::applicationDirPath(), QLocale::system().name());
+        translator.load(file);
+        QCoreApplication::installTranslator(&translator);
+    };
 
     // Only a copy that could show a window asks the running one for its window.
     if (SingleInstance::anotherInstanceIsAlive(desktop)) {
@@ -142,7 +147,9 @@
         }
 #ifndef QLK_HEADLESS_ONLY
         else if (SingleInstance::runningHeadless()) {
-            // The running copy has no window to show: say so rather than do nothing.
+            // The running copy has no window to show: say so rather than do nothing,
+            // in the user's language (the one text a copy that gives way translates).
+            installTranslation();
             const QString text = QCoreApplication::translate(
                 "SingleInstance", "O Quorva Link já está a correr para este utilizador como serviço, sem janela. "
                                   "Para usar a janela, pare o serviço: systemctl --user stop quorva-link");
@@ -153,6 +160,8 @@
         return 0;
     }
     SingleInstance::claim(!desktop);
+    // This copy stays: everything made from here on may show translated texts.
+    installTranslation();
 
     Resources::init();
     // Reading the icon loads every image format plugin (Qt SVG and Widgets among them).
